The tests of printed output repeat the same two steps, pressing a page's button and then reading the register's journal, in slightly different forms. Some of them fetch the journal again for every check. The hex line test also spells out its plain and swapped runs separately, and only the plain run checks how many lines came out, so a swapped line printed too often would pass.

Please remove this repetition so that these tests judge a single reading of the journal per press, and have both hex line runs check content and quantity. No existing check may be lost.

The tests that judge real printed output all follow one pattern: click a button of the page, ask the emulated register for its printed lines, then compare. Today each test writes this out in its own way. The barcode line test and the black line test store the result in a local list called printed. The printer barcode test calls Register()->PrintedLines() once for the journal and again for the text of the first entry. The print-all test reads the list once for the journal and a second time in the loop that counts barcodes.

None of that gives wrong results, because nothing prints between two readings. It does blur what is being asserted: a reader has to satisfy themselves that both calls describe the same state. One local list, taken straight after the click, makes it plain that the checks on order, text and quantity concern the same output.

The hex line test has a real gap as well as repetition. Its first half prints 01 80 FF four times, compares the shortened journal with "raster 01 80 ff", and then checks that the raw list holds 4 entries. Its second half ticks chbLineSwapBytes, sets the count to 1 and compares only the shortened journal with "raster 80 01 ff". The shortened journal folds equal lines together, as the test's own comment says, so the second half says nothing about quantity.

A concrete example shows the difference. Suppose the swapped run wrongly printed four lines of 80 01 FF instead of one. Under the present lines the journal still reads "raster 80 01 ff", so the test passes. Under the new lines the same journal check passes, but printed.size() is 4 while c.count is 1, so the test fails. For the plain run the outcome stays as it is: a count of 4 gives a journal of one entry and a raw list of four.

For the shared steps I add a small method, PrintedBy, to the BarcodePageTest fixture. It takes the page and the button's object name, clicks, and returns the raw list of printed lines. The fixture is the right home because Click, Button and Register are all inherited there. Returning the raw list rather than the shortened journal matters, since several tests need the size, the bytes or the text of an entry, and Journal can still be applied to the list wherever the order is the point.

I considered having the method empty the register as well. Emptying it before the click would discard anything a page printed while it was being constructed, and today such stray output would upset a check like the 13 entries expected by the barcode line test. Emptying it afterwards would break a test that goes on to query the register, for instance through PrintedTexts, which the print-all test probably does. So the method leaves the register alone, its comment says that earlier entries are included, and clearing remains an explicit step where a test clicks more than once.

The two halves of the hex line test become a table of cases, each with the swap setting, the number of lines and the expected journal entry. One loop body then sets the page, prints, and makes both comparisons. The clearing goes at the end of the body, not at its start, so the first case still sees whatever was in the register before its click, exactly as the first half does now. Between the cases the register is emptied, which is also what happens now between the halves.

The table brings one subtlety. The present first half never touches chbLineSwapBytes, so it quietly relies on the box starting unticked, and it would fail if that default changed. Once the loop sets the box for every case, this dependence disappears. To keep it, I assert before the loop that the box is not checked. This must hold today, because the untouched page prints 01 80 FF in the typed order, while ticking the box yields 80 01 FF.

Because a failure inside a loop is harder to place, I add a SCOPED_TRACE with the expected journal text, which differs between the two cases and so identifies the one that failed. The comment about pairwise swapping moves to the table, where the two expected values stand next to each other. The comment about folding no longer speaks of four lines, since it now covers both counts.

The other tests keep their expectations word for word: the black line test still asserts 3 entries for an accepted length, the printer barcode test still compares the text of the first entry, and the print-all test still counts 17 barcodes. Only the source of their data changes, from direct calls on the register to the list that PrintedBy returns. No page code is involved and no new header is needed, because the fixture, the printed line type and the check box class are already in use here.

@@ -63,6 +63,14 @@
         SetPauseLimit(-1);
         PageTest::TearDown();
     }
+
+    // Clicks the page's button of that object name and returns the register's raw journal as it
+    // stands afterwards. Nothing is emptied here, so entries from before the click are included.
+    QList<PrintedLine> PrintedBy(const QWidget &page, const char *button) const
+    {
+        Click(Button(page, button));
+        return Register()->PrintedLines();
+    }
 };
 
 TEST_F(BarcodePageTest, BarcodeLinePrintsTheBandThenCuts)
@@ -70,8 +78,7 @@
     TfmPrintBarcode page;
     page.chbPrintMaxWidth->setChecked(true);
     page.edtBarcode->setText(QStringLiteral("4601234567893"));
-    Click(Button(page, "btnPrintBarcodeLine"));
-    const QList<PrintedLine> printed = Register()->PrintedLines();
+    const QList<PrintedLine> printed = PrintedBy(page, "btnPrintBarcodeLine");
     EXPECT_EQ(Journal(printed),
               QStringList({"barcode 4601234567893", "raster 72xFF", "feed 10", "cut partial"}));
     // One barcode, ten band lines, one feed and one cut; the shortened journal hides the ten.
@@ -84,12 +91,12 @@
     TfmPrintBarcodePrinter page;
     // List index 17 carries code 20, which is the type expected in the printed text below.
     page.cbBarcodeType->setCurrentIndex(17); // CODE32
-    Click(Button(page, "btnPrintBarcode"));
+    const QList<PrintedLine> printed = PrintedBy(page, "btnPrintBarcode");
     // The cut precedes the band here, the reverse of the barcode line page. The digits are the
     // page's initial text.
-    EXPECT_EQ(Journal(Register()->PrintedLines()),
+    EXPECT_EQ(Journal(printed),
               QStringList({"barcode 12345678901234567890", "feed 10", "cut partial", "raster 72xFF"}));
-    EXPECT_EQ(Register()->PrintedLines()[0].text, QStringLiteral("printer type=20 width=2 height=100 hri=0 font=0"));
+    EXPECT_EQ(printed[0].text, QStringLiteral("printer type=20 width=2 height=100 hri=0 font=0"));
 }
 
 TEST_F(BarcodePageTest, BarcodeButtonsWriteTheirPropertiesInOrder)
@@ -187,14 +194,14 @@
 TEST_F(BarcodePageTest, PrintAllPrintsEverySampleThenCutsAndBands)
 {
     TfmPrintBarcodePrinter page;
-    Click(Button(page, "btnPrintAll"));
-    const QStringList journal = Journal(Register()->PrintedLines());
+    const QList<PrintedLine> printed = PrintedBy(page, "btnPrintAll");
+    const QStringList journal = Journal(printed);
     // Guards the subtraction below and makes sure that something precedes the closing three
     // entries.
     ASSERT_GE(journal.size(), 4);
     EXPECT_EQ(journal.mid(journal.size() - 3), QStringList({"feed 10", "cut partial", "raster 72xFF"}));
     int barcodes = 0;
-    for (const PrintedLine &l : Register()->PrintedLines())
+    for (const PrintedLine &l : printed)
         barcodes += l.kind == PrintKind::Barcode;
     // One sample fewer than the 18 entries in the page's list.
     EXPECT_EQ(barcodes, 17);
@@ -238,8 +245,7 @@
         TfmPrintLine page;
         page.seByteCount->setValue(c.bytes);
         page.seLineCount->setValue(3);
-        Click(Button(page, "btnPrintBlackLine"));
-        const QList<PrintedLine> printed = Register()->PrintedLines();
+        const QList<PrintedLine> printed = PrintedBy(page, "btnPrintBlackLine");
         if (c.printed) {
             ASSERT_EQ(printed.size(), 3);
             EXPECT_EQ(printed[0].bytes, QByteArray(c.bytes, char(0xFF)));
@@ -281,18 +287,29 @@
 {
     TfmPrintLine page;
     page.edtLineData->setText(QStringLiteral("01 80 FF"));
-    page.seLineNumber->setValue(4);
-    Click(Button(page, "btnPrintLine"));
-    EXPECT_EQ(Journal(Register()->PrintedLines()), QStringList({"raster 01 80 ff"}));
-    // The journal folds the four equal lines into one, so the count is checked on the raw list.
-    EXPECT_EQ(Register()->PrintedLines().size(), 4);
-
-    Register()->ClearPrintedLines();
-    page.chbLineSwapBytes->setChecked(true);
-    page.seLineNumber->setValue(1);
-    Click(Button(page, "btnPrintLine"));
+    // The page starts without swapping; the cases below set the box themselves.
+    EXPECT_FALSE(page.chbLineSwapBytes->isChecked());
+    struct Case
+    {
+        bool swapBytes;
+        int count;
+        QString journal;
+    };
     // Bytes are swapped in pairs: 01 80 becomes 80 01, and the odd last FF stays in place.
-    EXPECT_EQ(Journal(Register()->PrintedLines()), QStringList({"raster 80 01 ff"}));
+    const Case cases[] = {
+        {false, 4, "raster 01 80 ff"}, {true, 1, "raster 80 01 ff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.journal.toStdString());
+        page.chbLineSwapBytes->setChecked(c.swapBytes);
+        page.seLineNumber->setValue(c.count);
+        const QList<PrintedLine> printed = PrintedBy(page, "btnPrintLine");
+        EXPECT_EQ(Journal(printed), QStringList({c.journal}));
+        // The journal folds equal lines into one, so the count is checked on the raw list.
+        EXPECT_EQ(printed.size(), c.count);
+        // Both cases share the register, so it is emptied for the next one.
+        Register()->ClearPrintedLines();
+    }
 }
 
 } // namespace
